The AES-NI engine decrypts CBC data strictly one block at a time, finishing all fourteen rounds of a block before it issues the first round of the next. CBC decryption has no such dependency between blocks, so on long inputs the processor's pipelined AES unit is left partly idle for no reason. Decryption of runs of four or more blocks should keep several blocks in flight at once. Plaintext, the carried chain value, in-place operation and any block count, including zero and counts that are not a multiple of four, must behave exactly as today. Encryption stays sequential.

The decryption loop in AESDecryptCBCAESNI handles one block per iteration. It loads the ciphertext, xors it with roundKeys[0], runs AESDEC for rounds 1 to 13, finishes with AESDECLAST, and then xors the result with previous. Within a block, each of those instructions needs the result of the one before, so a block is a dependency chain of fourteen AES instructions. The output is correct, so what I am fixing is a performance defect and not a wrong result.

The loop is shaped as if the blocks depended on each other, and for decryption they do not. The plaintext of block j is the inverse cipher of C_j xored with C_(j-1), and both of those are ciphertext that is already in the buffer, except that the first block takes the value in chain as its C_(j-1). The variable previous enters only at the final xor, never the input of an AESDEC. Encryption is different: there state carries the previous ciphertext into the next block's first xor, so the next block cannot start early.

This matters because AESDEC typically has a latency of several cycles, while the unit can accept a new one every cycle or so. A single chain of dependent rounds therefore uses only a fraction of the unit. An out-of-order processor already hides part of this by starting the next iteration early, but how far it gets depends on the size of its reorder window and on how the compiler lays out the inner round loop. Issuing the same round for several blocks back to back makes the overlap explicit. I expect a gain on long buffers, but its size has to be measured.

I settle on four blocks per group. The engine is also built for 32-bit x86, where only eight XMM registers exist, and four states plus a round key fit there with room to spare. Eight lanes might do better on some 64-bit processors, but on 32-bit they would spill to the stack inside the round loop. One width for both targets keeps the code simple, and the constant DecryptLanes records the reason for it.

The rounds go into a helper, InverseCipherLanes, which holds the four states in four named variables. A loop over an array of lanes inside the round loop would be shorter, but it relies on the compiler unrolling it completely and keeping the array in registers, which is not certain at every optimisation level. Because the lanes are written out, the helper is tied to the value 4, and a static_assert on DecryptLanes catches anyone who changes the constant alone. The helper carries CORVANE_TARGET_AES like the other functions that use these instructions, so the baseline build is unaffected.

The one real trap is that decryption happens in place. Once the plaintext of block 0 is stored, the ciphertext of block 0 is gone from the buffer, yet block 1 still needs it for its xor. The present loop solves this by keeping ciphertext in a local and moving it into previous. The grouped loop does the same for four blocks: it loads all four into ciphertexts before it stores anything, and then walks through them in order, xoring with previous and advancing it.

Because previous advances the same way in the grouped loop and in the single-block loop, the handover between them needs no special case. After a group, previous is the last ciphertext of that group, which is what either the next group or the first leftover block needs. The store of previous into chain at the end stays where it is and still receives the last ciphertext block of the call.

Take blockCount equal to 9. Today the outer loop runs nine times, and each iteration is one chain of fourteen AES instructions. With the new loops, blocks 0 to 3 form one group and blocks 4 to 7 another, and block 8 goes through the single-block loop. Block 4 is xored with C_3, which the first group left in previous, and block 8 is xored with C_7. The plaintext is the same nine blocks, and chain ends as C_8 in both versions.

For short inputs nothing much changes. With blockCount equal to 3, the condition blockCount - b >= DecryptLanes is 3 >= 4, so the grouped loop is skipped and the three blocks take the existing path. With blockCount equal to 0, neither loop runs and chain is written back with the value it had. The subtraction cannot wrap around, because b grows by 4 only when at least four blocks remain, so b never exceeds blockCount.

The functions keep their signatures, and AESCBC.cpp calls them with the same expanded key, chain, data pointer and block count as before. AESCBC.h promises that the engines give identical bytes, and that a message may be processed in pieces with chain carried between calls. Both promises hold, since only the order in which the AES instructions are issued differs. I also note beside the encryption loop why it remains sequential, so that nobody tries to widen it in the same way.

A test should compare the AESNI engine with the Portable one for every block count from 0 to at least 9, checking both the buffer and chain. That covers no group, one group, two groups and leftovers of each length. The blocks should all differ, because a mistake in which ciphertext is xored with which lane could go unnoticed on repeated data. It should also decrypt one message in uneven pieces, for example 5 blocks and then 4, and compare that with a single call. Where AESEngineSupported reports false for AESNI, such a test has nothing to compare and should skip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The AESNI engine. Only the functions marked with the target attribute use
 // the AES instructions, so the rest of the program keeps the baseline
-// instruction set and AESNIPresent() decides at run time.
+// instruction set and AESNIPresent() decides at run time. Encryption takes
+// one block at a time, decryption DecryptLanes blocks while that many remain.
 #include "AESEngines.h"
 
 #include "AESCBC.h"
@@ -17,6 +18,10 @@
 
 constexpr std::size_t Nb = 4;
 constexpr std::size_t Nr = 14;
+// Blocks decrypted side by side. AESDEC is pipelined, so rounds of separate
+// blocks overlap; four states and a round key also fit the eight XMM
+// registers of 32-bit x86.
+constexpr std::size_t DecryptLanes = 4;
 
 // The 16 bytes that AddRoundKey (FIPS 197, 5.1.4) xors into the state in
 // round r: column c is word w[4r + c], most significant byte first. The
@@ -32,6 +37,31 @@
         bytes[4 * c + 3] = static_cast<std::uint8_t>(v);
     }
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+}
+
+// The equivalent inverse cipher (FIPS 197, 5.3.5) on DecryptLanes separate
+// blocks, each round done on all of them before the next round starts. The
+// lanes are written out so that they stay in registers without depending on
+// the compiler to unroll a loop over them.
+CORVANE_TARGET_AES void InverseCipherLanes(const __m128i (&roundKeys)[Nr + 1],
+                                           __m128i (&lanes)[DecryptLanes]) noexcept
+{
+    static_assert(DecryptLanes == 4);
+    __m128i lane0 = _mm_xor_si128(lanes[0], roundKeys[0]);
+    __m128i lane1 = _mm_xor_si128(lanes[1], roundKeys[0]);
+    __m128i lane2 = _mm_xor_si128(lanes[2], roundKeys[0]);
+    __m128i lane3 = _mm_xor_si128(lanes[3], roundKeys[0]);
+    for (std::size_t round = 1; round < Nr; ++round) {
+        const __m128i roundKey = roundKeys[round];
+        lane0 = _mm_aesdec_si128(lane0, roundKey);
+        lane1 = _mm_aesdec_si128(lane1, roundKey);
+        lane2 = _mm_aesdec_si128(lane2, roundKey);
+        lane3 = _mm_aesdec_si128(lane3, roundKey);
+    }
+    lanes[0] = _mm_aesdeclast_si128(lane0, roundKeys[Nr]);
+    lanes[1] = _mm_aesdeclast_si128(lane1, roundKeys[Nr]);
+    lanes[2] = _mm_aesdeclast_si128(lane2, roundKeys[Nr]);
+    lanes[3] = _mm_aesdeclast_si128(lane3, roundKeys[Nr]);
 }
 
 } // namespace
@@ -55,6 +85,8 @@
 
     // AESENC is one cipher round of FIPS 197, 5.1 (SubBytes, ShiftRows,
     // MixColumns, AddRoundKey) and AESENCLAST the last one, without MixColumns.
+    // A block's input needs the ciphertext of the block before it, so unlike
+    // decryption this cannot work on several blocks side by side.
     __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain.data()));
     for (std::size_t b = 0; b < blockCount; ++b) {
         auto* block = reinterpret_cast<__m128i*>(blocks + AESBlockSize * b);
@@ -83,7 +115,26 @@
     roundKeys[Nr] = RoundKey(expandedKey, 0);
 
     __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain.data()));
-    for (std::size_t b = 0; b < blockCount; ++b) {
+    std::size_t b = 0;
+    // P_j needs only C_j and C_(j-1), so the inverse ciphers of a group are
+    // independent. The plaintext overwrites the ciphertext, so the whole group
+    // is read before any of it is written.
+    for (; blockCount - b >= DecryptLanes; b += DecryptLanes) {
+        __m128i ciphertexts[DecryptLanes];
+        __m128i lanes[DecryptLanes];
+        for (std::size_t i = 0; i < DecryptLanes; ++i) {
+            ciphertexts[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + AESBlockSize * (b + i)));
+            lanes[i] = ciphertexts[i];
+        }
+        InverseCipherLanes(roundKeys, lanes);
+        for (std::size_t i = 0; i < DecryptLanes; ++i) {
+            auto* block = reinterpret_cast<__m128i*>(blocks + AESBlockSize * (b + i));
+            _mm_storeu_si128(block, _mm_xor_si128(lanes[i], previous));
+            previous = ciphertexts[i];
+        }
+    }
+    // The blocks left over, fewer than DecryptLanes.
+    for (; b < blockCount; ++b) {
         auto* block = reinterpret_cast<__m128i*>(blocks + AESBlockSize * b);
         const __m128i ciphertext = _mm_loadu_si128(block);
         __m128i state = _mm_xor_si128(ciphertext, roundKeys[0]);
